A file that includes a template can change the children the template brings and add others, but it cannot leave one out. A level that wants a hive without its wing needs a second copy of the template. Let an object take a "remove" list that names children it already has, either directly or by a path such as "Sprite/Wing". Removed children must never wake and must not count for field limits. A name that matches nothing refuses the file, and so does a reference to a removed object from one that stays. Files without the key load as before.

Merge applies a node on top of an object that may already be filled by a template, and its comment states the rule: absent keys change nothing, which is how a template's values survive. The same rule makes a template additive. A file can override what it was given or add to it, but leaving a key out cannot mean "without this child". The keys that Merge passes over are "template", "comment" and the three transform keys, and none of them expresses removal.

The file therefore needs an explicit key, and "remove" with a list of names is the smallest form that reads well. Since Merge runs both for the root of a template instance and for a child that is being overridden, support there works at every level without special cases. On a new object without a template the transform has no children yet, so any name in the list fails by itself. I need no separate rule that "remove" belongs next to "template".

Order matters inside Merge. nlohmann::json hands out keys sorted, so "children" comes before "remove". If "remove" were one more branch of the loop, the list could hit a child that the same node has just added. I handle "remove" before the loop and let the loop skip the key. A node can then remove "Wing" and list a "Wing" of its own under "children", which makes a new object. That gives a way to replace a template's child as well as to drop it.

One alternative is to cut the unwanted entries out of the template's JSON before anything is built. That fails once templates nest. An entry called "Wing" in a template that itself includes another may be a new child or an override of an inner one, and the JSON alone does not tell which. Removing live objects after the template is complete avoids the question, because by then each child exists exactly once.

Removing a live object takes three steps in a fixed order. SetActive(false) comes first, because Component's contract says that Awake runs when the object is first active in the hierarchy, and the batch is still open. SetParent(nullptr, false) comes second and takes the object out of its parent's child list, so later overrides and child counts do not see it. Detaching first would be wrong under an inactive parent, since the child would become active at the scene root. Scene::Destroy comes last and frees the object at the end of the frame.

The delay until the end of the frame is useful here. The object's memory stays valid for the rest of the load, so raw pointers to removed objects are safe as long as the builder lives. It also means that removed objects are still in `created_`. DiscardAll would call Destroy on them a second time if a later fault refuses the file, so it now passes over objects for which isDestroyPending is true.

Names are resolved the way overrides already are: first come, first served, through Overridable. Two entries "Wing" take two different children of that name. For a path such as "Sprite/Wing", the names on the way must stay available, because "Sprite/Tip" may follow. Take always consumes its item, so I split out a Peek that only looks and let Take use it. ChildFinder keeps one Overridable per parent, so a long list does not scan the same children again for each entry.

References are the delicate part. A template's own references may already point at the child that the including file removes. Such a Ref would read as valid while components wake and turn empty at the end of the frame, which is a fault that shows up far from its cause. Clearing the field silently would be no better, because the component may depend on it. The header promises that a file with any fault is refused as a whole, so I refuse this one too.

That check has to wait until every reference is filled, because the including file may override the field to point somewhere else. I run it in InstantiateJson after scope.Resolve and before CheckLimits. It walks the reflected fields of every component that stays, going into lists and records, and uses referencedObject to see where each reference leads. The walk is skipped when nothing was removed, so files without the key do not pay for it.

Removed objects also have to drop out of CheckLimits. The limits exist for values that misbehave in play, and these objects never take part in it. There is a second reason: PathOf climbs from an object to the root of the file, and a detached object no longer reaches that root, so its reported path would mislead. A child that lies below a removed one must be skipped as well. RemovedObjects::Find therefore climbs the parents instead of testing only the object itself.

Take a template whose root has the children Sprite and Wing, included as "Hive 1" with "remove": ["Wing"]. In the present Merge the key is not among those passed over, so it goes on to the branches below, which probably refuse it as unknown. With the new lines Wing is inactive, detached and pending destruction before "children" is applied, and the instance's transform holds Sprite alone. If the list says ["Wng"] instead, the error has the field remove[0] and the message "cannot remove 'Wng': the children there are 'Sprite', 'Wing'".

For the reference case, let Sprite carry a component with a record list `parts` whose second record has a `target` that points at Wing's child Tip. Removing Wing from Level/Level 3 then fails with the field parts[1].target and a message saying that it refers to 'Wing/Tip', which the "remove" list in Level/Level 3 takes away. The file name belongs in the message because the list may sit in a template and not in the file that was asked for. The field name is put together only after a hit, on the way back up, so long lists of plain values build no strings.

I leave components out of the list. Objects have a documented way to stay asleep through SetActive, but for a single component the scene only promises removal at the end of the frame. Whether it would still wake when the batch closes has to be checked before anyone relies on it. A name that contains a slash cannot be addressed either, which probably holds for references through ids already, since they use the same path form.

Tests should pin down that a removed child's Awake never runs, that the parent's child count is right as soon as the load returns, and that a child of the same name under "children" takes its place. They should also cover a path into a grandchild, the same name listed twice, an unknown name, an entry that is not text and "remove" on an object without a template. For references I want three cases: a surviving one that is refused, one overridden to a valid target that loads, and one between two objects that are both removed. A removed child with a value beyond its limit should load as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON document into a tree of scene objects, or into nothing. The three entry points meet
- * in InstantiateJson, which builds the tree, fills the references between objects, then checks
- * field limits; a fault at any step destroys what was made. TreeBuilder recurses through Build,
+ * in InstantiateJson, which builds the tree, fills the references between objects, refuses those
+ * that lead to something a "remove" list took out, then checks field limits; a fault at any step
+ * destroys what was made. TreeBuilder recurses through Build,
  * Merge and ApplyChildren, with BuildTemplate loading another file and then merging the including
  * node over its root. Order matters: references need the finished tree, and all of it must happen
  * before the scene batch closes.
@@ -20,6 +21,7 @@
 #include "engine/assets/ObjectScope.h"
 #include "engine/assets/Resources.h"
 #include "engine/core/ComponentRegistry.h"
+#include "engine/core/FieldRef.h"
 #include "engine/core/Scene.h"
 
 namespace ink {
@@ -58,15 +60,131 @@
   // Null means no item of this name is left, and the caller then makes a new one. The items are
   // borrowed pointers, so they must outlive this object.
   T* Take(const std::string& name) {
+    T* item = Peek(name);
+    if (item) byName_[name].pop_front();
+    return item;
+  }
+  // The item that Take would give next; it stays available.
+  T* Peek(const std::string& name) const {
     auto it = byName_.find(name);
-    if (it == byName_.end() || it->second.empty()) return nullptr;
-    T* item = it->second.front();
-    it->second.pop_front();
-    return item;
+    return it == byName_.end() || it->second.empty() ? nullptr : it->second.front();
   }
 
  private:
   std::unordered_map<std::string, std::deque<T*>> byName_;
+};
+
+// Finds the children that a "remove" list names, by paths of names such as "Sprite/Wing" from one
+// object down. Each child is handed out once, so "Wing" listed twice gives two different ones.
+class ChildFinder {
+ public:
+  explicit ChildFinder(GameObject& top) : top_(top) {}
+
+  // Null when a name of the path has no child left; `stoppedAt` is then the object that lacks it.
+  GameObject* Take(const std::string& path, const GameObject*& stoppedAt) {
+    GameObject* object = &top_;
+    size_t start = 0;
+    while (true) {
+      size_t slash = path.find('/', start);
+      bool last = slash == std::string::npos;
+      std::string name = path.substr(start, last ? std::string::npos : slash - start);
+      Overridable<GameObject>& children = ChildrenOf(*object);
+      // Objects on the way stay available: "Sprite/Tip" may follow "Sprite/Wing".
+      GameObject* child = last ? children.Take(name) : children.Peek(name);
+      if (!child) {
+        stoppedAt = object;
+        return nullptr;
+      }
+      if (last) return child;
+      object = child;
+      start = slash + 1;
+    }
+  }
+
+ private:
+  Overridable<GameObject>& ChildrenOf(GameObject& object) {
+    auto [it, isNew] = childrenOf_.try_emplace(&object);
+    if (isNew) {
+      for (Transform* child : object.transform().children()) {
+        it->second.Add(child->gameObject().name(), child->gameObject());
+      }
+    }
+    return it->second;
+  }
+
+  GameObject& top_;
+  std::unordered_map<const GameObject*, Overridable<GameObject>> childrenOf_;
+};
+
+// The objects that "remove" lists took out, each standing for everything below it too. They are
+// destroyed at the end of the frame, so the pointers hold for the length of a load.
+class RemovedObjects {
+ public:
+  struct Entry {
+    const GameObject* top;
+    std::string file;  // whose list named it
+  };
+
+  void Add(const GameObject& top, const std::string& file) { entries_.emplace(&top, Entry{&top, file}); }
+  bool empty() const { return entries_.empty(); }
+  // The entry that covers the object, or null when the object stays.
+  const Entry* Find(const GameObject& object) const {
+    if (entries_.empty()) return nullptr;
+    for (const Transform* t = &object.transform(); t; t = t->parent()) {
+      auto it = entries_.find(&t->gameObject());
+      if (it != entries_.end()) return &it->second;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::unordered_map<const GameObject*, Entry> entries_;
+};
+
+// Looks through one component's fields for a reference to a removed object; use one per component.
+class RemovedReferenceFinder : public FieldVisitor {
+ public:
+  explicit RemovedReferenceFinder(const RemovedObjects& removed) : removed_(removed) {}
+
+  // The removed object that the first such reference points at, or null.
+  const GameObject* Find(Component& component) {
+    component.Reflect(*this);
+    return target_;
+  }
+  // The name of that field, with list positions: "conditions[1].target".
+  const std::string& field() const { return field_; }
+
+  void Visit(std::string_view name, const FieldRef& value) override {
+    if (!target_ && Look(value)) field_ = std::string(name) + field_;
+  }
+
+ private:
+  // The name is put together from its end on the way back, so only a hit costs any text.
+  bool Look(const FieldRef& value) {
+    switch (value.kind()) {
+      case FieldKind::Reference: {
+        const GameObject* object = value.referencedObject();
+        if (object && removed_.Find(*object)) target_ = object;
+        break;
+      }
+      case FieldKind::List:
+        for (size_t i = 0; i < value.listSize() && !target_; ++i) {
+          if (Look(value.ListElement(i))) field_ = fmt::format("[{}]", i) + field_;
+        }
+        break;
+      case FieldKind::Struct:
+        value.VisitStruct(*this);
+        if (target_) field_ = "." + field_;
+        break;
+      default:
+        break;
+    }
+    return target_ != nullptr;
+  }
+
+  const RemovedObjects& removed_;
+  const GameObject* target_ = nullptr;
+  std::string field_;
 };
 
 // Builds one file's tree; keeps the first fault it meets.
@@ -78,12 +196,16 @@
                     int depth);
   // Runs every module's limits on what was built; false with the error set at the first fault.
   bool CheckLimits(const GameObject& root);
+  // False with the error set when an object that stays refers to a removed one. Only meaningful
+  // once every reference is filled.
+  bool CheckReferences(const GameObject& root);
   // Takes away everything built so far; it never woke, as the batch is still open.
   void DiscardAll() {
     // Also reaches objects whose build failed halfway, since Build records each one before filling
-    // it in. The null test passes over objects that are already gone.
+    // it in. The test passes over objects that are already gone, or about to go as removed ones are.
     for (auto& ref : created_) {
-      if (GameObject* o = ref.get()) scene_.Destroy(*o);
+      GameObject* o = ref.get();
+      if (o && !o->isDestroyPending()) scene_.Destroy(*o);
     }
   }
 
@@ -97,6 +219,8 @@
     return false;
   }
   bool Merge(GameObject& object, const json& node, ObjectScope& scope, const std::string& path, int depth);
+  bool ApplyRemove(GameObject& object, const json& list, const std::string& path);
+  void Remove(GameObject& object);
   bool ApplyTransform(GameObject& object, const json& node, const std::string& path);
   bool ApplyComponents(GameObject& object, const json& list, ObjectScope& scope, const std::string& path);
   bool ApplyChildren(GameObject& object, const json& list, ObjectScope& scope, const std::string& path, int depth);
@@ -106,7 +230,8 @@
   Scene& scene_;
   std::string file_;
   LoadError& error_;
-  std::vector<Ref<GameObject>> created_;
+  std::vector<Ref<GameObject>> created_;  // removed objects included
+  RemovedObjects removed_;
   int level_ = 0;  // objects above the one being built, up to the file's root
 };
 
@@ -190,10 +315,15 @@
 
 // Applies a node to an object that may be new or already filled by a template; absent keys change
 // nothing, which is how a template's values survive. nlohmann::json sorts object keys by default,
-// so children are handled before components whatever order the file uses.
+// so children are handled before components whatever order the file uses. "remove" goes ahead of
+// them all: it is about what the object had before this node, not about the node's own children.
 bool TreeBuilder::Merge(GameObject& object, const json& node, ObjectScope& scope, const std::string& path, int depth) {
+  if (node.contains("remove") && !ApplyRemove(object, node["remove"], path)) return false;
   for (const auto& [key, value] : node.items()) {
-    if (key == "template" || key == "comment" || key == "position" || key == "rotation" || key == "scale") continue;
+    if (key == "template" || key == "comment" || key == "remove" || key == "position" || key == "rotation" ||
+        key == "scale") {
+      continue;
+    }
     if (key == "id") {
       if (!value.is_string() || value.get<std::string>().empty()) return Fail(path, "\"id\" must be a non-empty text");
       if (!scope.Define(value.get<std::string>(), object)) {
@@ -227,6 +357,56 @@
   return ApplyTransform(object, node, path);
 }
 
+// The children an object has now, for a message about a name that is not among them.
+std::string ChildrenShown(const GameObject& object) {
+  constexpr size_t kMaxShown = 8;
+  const std::vector<Transform*>& children = object.transform().children();
+  if (children.empty()) return "there are no children there";
+  std::string shown = "the children there are ";
+  for (size_t i = 0; i < children.size() && i < kMaxShown; ++i) {
+    if (i > 0) shown += ", ";
+    shown += "'" + children[i]->gameObject().name() + "'";
+  }
+  if (children.size() > kMaxShown) shown += fmt::format(" and {} more", children.size() - kMaxShown);
+  return shown;
+}
+
+// Only a template can have given the object children at this point, so on a plain new object every
+// name is a fault. An entry of "children" with a removed name makes a new child, which is how a
+// file puts something else in the place of a template's child.
+bool TreeBuilder::ApplyRemove(GameObject& object, const json& list, const std::string& path) {
+  if (!list.is_array()) return Fail(path, "\"remove\" must be a list");
+  ChildFinder finder(object);
+  for (size_t i = 0; i < list.size(); ++i) {
+    std::string message;
+    if (list[i].is_string()) {
+      std::string name = list[i].get<std::string>();
+      const GameObject* stoppedAt = nullptr;
+      if (GameObject* child = finder.Take(name, stoppedAt)) {
+        Remove(*child);
+        continue;
+      }
+      message = fmt::format("cannot remove '{}': {}", name, ChildrenShown(*stoppedAt));
+    } else {
+      message = "\"remove\" must list names of children, not " + FieldReader::Shown(list[i]);
+    }
+    Fail(path, message);
+    error_.field = fmt::format("remove[{}]", i);
+    return false;
+  }
+  return true;
+}
+
+// Switched off first, so that nothing of it wakes when the batch closes, even if it leaves an
+// inactive parent. Detached next, so that overrides and child counts no longer see it while it
+// waits for the end of the frame.
+void TreeBuilder::Remove(GameObject& object) {
+  object.SetActive(false);
+  object.transform().SetParent(nullptr, false);
+  scene_.Destroy(object);
+  removed_.Add(object, file_);
+}
+
 bool TreeBuilder::ApplyTransform(GameObject& object, const json& node, const std::string& path) {
   Transform& t = object.transform();
   if (node.contains("position")) {
@@ -319,12 +499,34 @@
   return path;
 }
 
+// A reference to a removed object would look valid while the components wake and read empty from
+// the end of the frame on. The including file may still point the field elsewhere, so this looks
+// at the finished tree. References between removed objects do no harm.
+bool TreeBuilder::CheckReferences(const GameObject& root) {
+  if (removed_.empty()) return true;
+  for (const auto& ref : created_) {
+    const GameObject* object = ref.get();
+    if (!object || removed_.Find(*object)) continue;
+    for (const auto& component : object->components()) {
+      RemovedReferenceFinder finder(removed_);
+      const GameObject* target = finder.Find(*component);
+      if (!target) continue;
+      const RemovedObjects::Entry* entry = removed_.Find(*target);
+      error_ = {file_, PathOf(*object, root), std::string(ComponentRegistry::NameOf(*component)), finder.field(),
+                fmt::format("refers to '{}', which the \"remove\" list in {} takes away",
+                            PathOf(*target, *entry->top), entry->file)};
+      return false;
+    }
+  }
+  return true;
+}
+
 // Looks at finished objects, after overrides and references, so a template value outside its limit
-// passes when the including file corrects it.
+// passes when the including file corrects it or removes the object.
 bool TreeBuilder::CheckLimits(const GameObject& root) {
   for (const auto& ref : created_) {
     const GameObject* object = ref.get();
-    if (!object) continue;
+    if (!object || removed_.Find(*object)) continue;
     for (const auto& component : object->components()) {
       std::string field;
       std::string message = FieldLimits::Find(*component, field);
@@ -376,6 +578,7 @@
   try {
     root = builder.Build(document, options.parent, scope, "", 0);
     if (root && !scope.Resolve(error, sourceName)) root = nullptr;
+    if (root && !builder.CheckReferences(*root)) root = nullptr;
     if (root && !builder.CheckLimits(*root)) root = nullptr;
   } catch (const nlohmann::json::exception& e) {
     // A value of the wrong JSON type where the loader read one directly.
